The BMP tests try a top-down file with just one reader, LoadMaskBmp, and only at 24 bits. The picture reader LoadBmp24, the over reader LoadOverBmp and the merging reader LoadMask never meet such a file, and no 8-bit file is read top-down. A reader that turned the picture upside down would go unnoticed there. Please extend the tests so that these readers are checked with both row orders at the depths they accept, including a short colour table for LoadMaskBmp, and so that top-down files with cut rows are judged like bottom-up ones.

The BMP readers promise in CQvImage.h that the rows of top-down files are read in picture order. That promise covers LoadBmp24, LoadOverBmp, LoadMaskBmp and LoadMask together, yet the check of it sits in one place: a top-down file and a bottom-up file both go through LoadMaskBmp, and the two masks are compared with SamePixels. For the other three readers the promise rests on the assumption that they share the same row handling. That is probably so, but the tests should not depend on it.

The comparison also has a weakness of its own. It sets one mask against another mask from the same reader, so it shows that the two row orders agree, not that either of them is right. Comparing with a layer computed from the test's own pattern is stronger, because the expected bytes then come from outside the reader.

ExpectedFrom8 already gives such a layer for 8-bit files, but nothing next to it does so for 24 bits. I add ExpectedLayer, which hands 8-bit specs to ExpectedFrom8 and fills a 24-bit layer from PatternByte. It ignores the row order on purpose: MakeBmp describes one picture whichever way the rows are stored, so both orders must lead to one layer. A second helper, EveryLayout, lists the four combinations of depth and row order for two of the three readers that take both depths, so the over and merge tests do not each spell them out.

The picture reader is the simplest case. In the LoadBmp24 test I load a top-down file into an image that starts at 9 by 9, then check that the width is 5 and the height is 3, and compare basePixels with the expected layer. The height check matters because a top-down header carries the height negated, and a reader that kept the sign would leave the image with a height of -3. I use SamePixels rather than memcmp, since the padding bytes of a reordered row are not something I want to fix here.

A concrete pixel shows what this catches. With seed 0, PatternByte gives 0 for the first byte of row 0 and 182 for the first byte of row 2, because 2 times 91 is 182. A LoadBmp24 that copied top-down rows in file order would put 182 at the start of basePixels. Under the present lines that passes, because no top-down file reaches that reader. Under the new lines SamePixels reports row 0, pixel 0, channel 0 as 182 against 0.

For LoadMaskBmp the missing combination is eight bits with top-down rows. I add it with a full table of 256 entries and with a short one of 16. The short table is worth its own pass, since indices past its end must read as zero and the zeroed pixels sit at different columns in different rows. A mistake in the row order therefore moves the zeros as well as the colours. The mask starts at 9, so a pixel that the reader skips does not pass as zero.

The merging reader needs more care, because a merge can hide errors. If the existing mask is 0 and the darker byte is kept, the result is 0 whatever the file holds. I therefore use a mask of 100, which has file bytes on both sides of it at either depth. For the 24-bit pattern with seed 0, the first pixel of row 0 is 0, 53, 106. Keeping the darker byte gives 0, 53, 100, and keeping the lighter gives 100, 100, 106. If the rows were reversed, the pixel read there would be 182, 235, 32, and keeping the darker byte would give 100, 100, 32 instead.

In those merge loops I compare only the return value and the layer, and leave the progress position out. How many steps the reader takes for an 8-bit file is a separate question that I have not confirmed, and the row order is what these loops are about. The expected vector also has its padding clamped against 100, which is harmless because SamePixels looks only at pixel bytes.

For the over reader I go through the same four layouts with base, over and mask all present after the load. The mask is 255, so the composite must equal the over layer, and I check both overPixels and pixels against the expected layer. This catches a reader that stores the layer correctly but recomposes from something else. The case without a base stays as it is, since it is about when recomposition happens and not about how the file is stored.

The refusals need top-down cases too, because the declared size is compared before the rows are checked and a top-down height is negative in the header. I add a file one row taller and a file of the image's size, both top-down and both cut by 5 bytes like their bottom-up counterparts. The first must give the size message from the two mask readers and the over reader, and the second must raise FileException. LoadBmp24 has no image size to compare with, so it refuses both as file errors.

I considered a single new test that runs every reader over every layout. It would need branches for LoadBmp24, which takes only 24 bits, and for the different starting masks, and a failure would name the layout but blur which rule was broken. Extending the tests that already state each reader's rule keeps each expectation beside its reason. SCOPED_TRACE names the depth and the row order, so a failing layout can be told apart without a debugger.

No existing check is removed or weakened, and the helpers stay inside the test file's own namespace. If one of the new cases fails, the reader breaks the rule stated in CQvImage.h, so the remedy belongs in the reader and not in the expectation.

@@ -103,6 +103,31 @@
   return layer;
 }
 
+// The 24-bit layer an 8-bit or 24-bit file of MakeBmp gives. The row order of the file plays no
+// part, since both orders describe one picture.
+std::vector<BYTE> ExpectedLayer(const BmpSpec& s) {
+  if (s.bits == 8) return ExpectedFrom8(s);
+  const long long stride = RowStride(s.width);
+  std::vector<BYTE> layer(static_cast<std::size_t>(stride * s.height), 0);
+  for (int row = 0; row < s.height; ++row)
+    for (int x = 0; x < s.width; ++x)
+      for (int c = 0; c < 3; ++c) layer[row * stride + x * 3 + c] = PatternByte(x, row, c, s.seed);
+  return layer;
+}
+
+// The layouts the over and mask readers take: both depths, each in both row orders.
+std::vector<BmpSpec> EveryLayout() {
+  std::vector<BmpSpec> specs;
+  for (int bits : {24, 8})
+    for (bool topDown : {false, true}) {
+      BmpSpec s;
+      s.bits = bits;
+      s.topDown = topDown;
+      specs.push_back(s);
+    }
+  return specs;
+}
+
 std::unique_ptr<CQvImage> ImageWithMask(int width, int height, BYTE maskValue) {
   auto img = PatternImage(width, height);
   img->FillMask(maskValue);
@@ -217,6 +242,15 @@
   // Unlike the mask readers, the picture reader marks the mask as changed.
   EXPECT_EQ(img->maskChanged, 1);
 
+  // Stored from the top row down, the picture gives the same base layer and a positive height.
+  BmpSpec topDown;
+  topDown.topDown = true;
+  auto other = PatternImage(9, 9);
+  other->LoadBmp24(Write("td.bmp", MakeBmp(topDown)).c_str());
+  ASSERT_EQ(other->width, 5);
+  ASSERT_EQ(other->height, 3);
+  EXPECT_TRUE(SamePixels(other->basePixels, ExpectedLayer(topDown).data(), 5, 3));
+
   // Not a 24-bit file: refused, the image keeps what it had.
   spec.bits = 8;
   const std::string eight = Write("b.bmp", MakeBmp(spec));
@@ -265,6 +299,16 @@
   EXPECT_TRUE(c->LoadMaskBmp(Write("bu.bmp", MakeBmp(BmpSpec{})).c_str()));
   // Row order must not change the mask that results.
   EXPECT_TRUE(SamePixels(b->maskPixels, c->maskPixels, 5, 3));
+
+  // The same holds for 8-bit rows, with a full table and with a short one.
+  for (int entries : {256, 16}) {
+    BmpSpec eight = topDown;
+    eight.bits = 8;
+    eight.entries = entries;
+    auto d = ImageWithMask(5, 3, 9);
+    EXPECT_TRUE(d->LoadMaskBmp(Write("td8.bmp", MakeBmp(eight)).c_str())) << entries;
+    EXPECT_TRUE(SamePixels(d->maskPixels, ExpectedLayer(eight).data(), 5, 3)) << entries;
+  }
 }
 
 TEST_F(BmpReaders, MismatchedSizeAndBitCountGetTheirMessagesAndChangeNothing) {
@@ -411,6 +455,19 @@
     // Merging leaves the changed flag alone.
     EXPECT_EQ(img->maskChanged, 0);
   }
+  // Both depths and row orders merge alike; 100 has file bytes on both sides of it at either depth.
+  for (const BmpSpec& layout : EveryLayout()) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << "-bit, top-down " << layout.topDown);
+    const std::string layoutPath = Write("layout.bmp", MakeBmp(layout));
+    for (BOOL keepDarker : {TRUE, FALSE}) {
+      std::vector<BYTE> expected = ExpectedLayer(layout);
+      for (BYTE& value : expected)
+        value = keepDarker ? std::min<BYTE>(value, 100) : std::max<BYTE>(value, 100);
+      auto img = ImageWithMask(5, 3, 100);
+      EXPECT_TRUE(img->LoadMask(layoutPath.c_str(), keepDarker));
+      EXPECT_TRUE(SamePixels(img->maskPixels, expected.data(), 5, 3)) << keepDarker;
+    }
+  }
   // Nothing to merge into.
   auto bare = PatternImage(5, 3);
   // Without a mask there is nothing to merge into: false, and no mask is allocated.
@@ -434,6 +491,17 @@
   const std::vector<BYTE> expected = ExpectedFrom8(spec8);
   EXPECT_TRUE(SamePixels(img->overPixels, expected.data(), 5, 3));
   EXPECT_TRUE(SamePixels(img->pixels, expected.data(), 5, 3));
+
+  // Over layer and composite hold the picture at either depth and in either row order.
+  for (const BmpSpec& layout : EveryLayout()) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << "-bit, top-down " << layout.topDown);
+    const std::vector<BYTE> layer = ExpectedLayer(layout);
+    auto each = ImageWithMask(5, 3, 255);
+    each->basePixels = PatternLayer(*each, 8);
+    each->LoadOverBmp(Write("layout.bmp", MakeBmp(layout)).c_str());
+    EXPECT_TRUE(SamePixels(each->overPixels, layer.data(), 5, 3));
+    EXPECT_TRUE(SamePixels(each->pixels, layer.data(), 5, 3));
+  }
 
   auto noBase = ImageWithMask(5, 3, 255);
   // Without a base the composite must not be touched.
@@ -463,9 +531,19 @@
     std::vector<std::uint8_t> bytes;
     bool sizeMessage;  // else the file error
   };
+  // Top-down files declare the height negated, and are judged by its magnitude.
+  taller.topDown = true;
+  std::vector<std::uint8_t> tallerTopDownCut = MakeBmp(taller);
+  tallerTopDownCut.resize(tallerTopDownCut.size() - 5);
+  BmpSpec same;
+  same.topDown = true;
+  std::vector<std::uint8_t> sameTopDownCut = MakeBmp(same);
+  sameTopDownCut.resize(sameTopDownCut.size() - 5);
   const Case cases[] = {{"one row taller, rows cut short", tallerCut, true},
                         {"huge height", hugeHeight, true},
-                        {"the image's size, rows cut short", sameCut, false}};
+                        {"the image's size, rows cut short", sameCut, false},
+                        {"top-down, one row taller, rows cut short", tallerTopDownCut, true},
+                        {"top-down, the image's size, rows cut short", sameTopDownCut, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("cut.bmp", c.bytes);
